When the virtual ASIO device plays fewer halves than a test stepped, or none, the tests that read back its float output do not notice. Silence checks loop over whatever was recorded, so they pass on an empty record. The sound check after a volume change only says that no sound came, and the direct WAV test goes on with too few samples. These tests should fail where the output is collected. The message should give the expected and recorded amounts and, when halves are missing, say whether the device had stopped. That reporting should have a test.

The weak point is playedLeft. It calls takePlayed on the device, appends the left channel of whatever comes back and returns the result. It has no idea how many halves the caller stepped, so a complete record, a short one and an empty one all come back as an ordinary vector. Nothing in the function can fail.

That matters most for the checks that expect silence. The test for a remote stream above 384 kHz loops over playedLeft and asserts that each sample is 0. If the device recorded nothing, the loop body never runs and the assertion never fires. The test would then claim silence when there was simply no output. The unarmed-start check in the stream mode test has the same shape, and there too an empty record counts as proof.

The volume change test suffers in two ways. Its loop over the muted output starts at two blocks and runs to the size of the vector, so a record of two halves or fewer checks nothing. Its last part looks for any non-zero sample after three more steps. With missing output that part does fail, but only with a bare complaint that sound is false. The reader would go looking in the priming logic for a fault that lies in the device.

The direct WAV test collects its halves itself. Its comment says that eight halves hold 2048 frames, the first 1024 of them silent. With only three halves there would be 768 frames, fewer than the silent part alone. The code after the collection probably indexes the samples by fixed positions, so a short record there risks a read past the end of the vector rather than a clean failure.

I want the expected count to be an argument of the collection. Each of these callers knows how many halves it has stepped since the last take, and the driver records one half per step. One fixture helper, takeFloatHalves, can compare the two numbers and report the difference. playedLeft then takes the same count and builds on it, so the silence and sound checks keep their form and only state what they expect.

The alternative is to check the return value of step, which is the number of halves played. That would put a check at each step call, and several of these tests step more than once before they collect. It would also say nothing about the size of each half. Checking at the point of collection covers the whole interval with one comparison, and it sits right where the samples are about to be trusted.

The count alone is not enough, because a half may carry an empty buffer for a channel that has none. The helper therefore also compares the byte size of both channels with the engine's block size times the size of a float. For a block of 256 frames that is 1024 bytes. If a channel differs, the message names the half, the channel, the bytes found and the bytes wanted. A missing channel entry counts as 0 bytes, so the helper itself never indexes past the list of outputs.

On any mismatch the helper records a non-fatal failure and returns an empty vector. A fatal assertion is not possible there, since the function returns a value. An empty result is safer than a partial one, because the looping callers then do nothing more and the test has already failed. The WAV test needs one further step. It asserts that it holds 8 halves before it builds its sample list, so the test ends there instead of continuing with nothing.

The count message also says whether the device is still running. A shortage on a running device points to a wrong step count in the test or to an earlier take, while a stopped device points to the driver or the engine. This costs one call to isRunning and narrows the search considerably. I leave it out of the size message, where it would not explain anything.

The expected numbers follow from the steps. The 384 kHz test steps 4 halves, and its starvation count of 4 agrees with that. The stream mode test collects 8, four before the start is armed with time 0 and four after. The volume test collects the muted callbacks plus 2, for example 32 when 30 are muted, and then 3. If the device recorded nothing in the stream mode test, the present loop passes. With the count in place, the test fails with a message that expected 8 played halves but the device recorded 0.

The reporting needs a test of its own, because in a healthy run it never fires. Google Test has EXPECT_NONFATAL_FAILURE for this, in gtest-spi.h, so that header has to be included. The test steps 2 halves and asks for 3, expects the message with both counts, and checks that no samples come back. Today playedLeft would return 512 floats for those two halves without a word. A failed take still empties the record, so after 2 more steps a request for 2 halves must give 512 floats again.

The last case closes the engine and asks for one half. The record is empty by then, so the message must give 0 recorded halves and say that the device has stopped. I do not add a case for a wrong channel size, which would need a driver set up differently, for example with 16-bit output. No existing expectation about silence, sound or sample values is dropped or loosened, and a complete record gives the same floats in the same order as before.

@@ -17,6 +17,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/WavWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,13 +133,41 @@
         }
     }
 
-    // Left-channel floats of every half played since the last call.
-    std::vector<float> playedLeft()
-    {
-        std::vector<float> out;
+    // The halves played since the last take, which must be exactly this many, each with one engine
+    // block of floats on both channels. Anything else fails the test here with the numbers that
+    // differ and gives an empty result, so no caller reads a short buffer or takes a missing half
+    // for a silent one.
+    std::vector<vasio::PlayedHalf> takeFloatHalves(size_t expected)
+    {
         // Taking the halves also removes them from the device's record, which is why tests call
         // takePlayed and ignore the result to drop older output before a check.
-        for (const auto& half : device->takePlayed())
+        auto halves = device->takePlayed();
+        if (halves.size() != expected)
+        {
+            ADD_FAILURE() << "expected " << expected << " played halves, but the device recorded " << halves.size()
+                          << (device->isRunning() ? " and is still running" : " and has stopped");
+            return {};
+        }
+        const size_t blockBytes = static_cast<size_t>(engine.bufferSize.load()) * sizeof(float);
+        for (size_t h = 0; h < halves.size(); ++h)
+            for (size_t c = 0; c < 2; ++c)
+            {
+                const auto& outputs = halves[h].outputs;
+                const size_t bytes = c < outputs.size() ? outputs[c].size() : 0;
+                if (bytes == blockBytes)
+                    continue;
+                ADD_FAILURE() << "half " << h << " of " << expected << ", channel " << c << ": " << bytes
+                              << " bytes instead of " << blockBytes;
+                return {};
+            }
+        return halves;
+    }
+
+    // Left-channel floats of the halves played since the last take, which must be this many.
+    std::vector<float> playedLeft(size_t expected)
+    {
+        std::vector<float> out;
+        for (const auto& half : takeFloatHalves(expected))
         {
             const auto floats = floatsOf(half.outputs[0]);
             out.insert(out.end(), floats.begin(), floats.end());
@@ -362,8 +391,12 @@
     // Eight halves hold 2048 frames: 1024 silent ones, then the first 1024 of the 4096 in the
     // file.
     dev.step(8);
+    const auto halves = takeFloatHalves(8);
+    // A shortage has been reported by now. Stopping here keeps the checks below from indexing
+    // samples that never arrived.
+    ASSERT_EQ(halves.size(), 8u);
     std::vector<float> played;
-    for (const auto& half : dev.takePlayed())
+    for (const auto& half : halves)
     {
         const auto left = floatsOf(half.outputs[0]);
         const auto right = floatsOf(half.outputs[1]);
@@ -551,8 +584,30 @@
     // silence comes from the rate limit and not from missing data.
     EXPECT_EQ(engine.starvation.load() - starved, 4u);
     EXPECT_EQ(engine.remoteRead.load(), 0u);
-    for (const float sample : playedLeft())
+    for (const float sample : playedLeft(4))
         ASSERT_EQ(sample, 0.0f);
+}
+
+// The silence checks loop over what was played and would pass on an empty record, so they rely on
+// playedLeft to report output that is missing.
+TEST_F(PcmFixture, MissingHalvesAreReportedWithBothCountsAndGiveNoSamples)
+{
+    auto& dev = install(driver(48000.0, 256));
+    ASSERT_TRUE(open(48000.0)) << error;
+    dev.takePlayed();
+    dev.step(2);
+    std::vector<float> samples{1.0f};
+    EXPECT_NONFATAL_FAILURE(samples = playedLeft(3),
+                            "expected 3 played halves, but the device recorded 2 and is still running");
+    EXPECT_TRUE(samples.empty());
+    // The failed take emptied the record too, so the next count starts afresh.
+    dev.step(2);
+    EXPECT_EQ(playedLeft(2).size(), 2u * 256u);
+
+    engine.close();
+    EXPECT_NONFATAL_FAILURE(samples = playedLeft(1),
+                            "expected 1 played halves, but the device recorded 0 and has stopped");
+    EXPECT_TRUE(samples.empty());
 }
 
 TEST_F(PcmFixture, StreamModesStaySilentUntilTheStartIsArmedWithATime)
@@ -579,7 +634,7 @@
         // the four before.
         engine.armStart(0);
         dev.step(4);
-        for (const float sample : playedLeft())
+        for (const float sample : playedLeft(8))
             ASSERT_EQ(sample, 0.0f);
         EXPECT_FALSE(engine.hasStarted());
         engine.armStart(1);
@@ -708,7 +763,7 @@
         dev.step(2);
         EXPECT_TRUE(engine.plainPathSnapshot().primed) << "primes again";
         // A half plays two steps after its callback filled it.
-        const auto played = playedLeft();
+        const auto played = playedLeft(size_t(c.muted) + 2);
         // The first two halves were filled before the change and may hold sound, so the check
         // begins after them.
         for (size_t i = 2 * size_t(c.size); i < played.size(); ++i)
@@ -717,7 +772,7 @@
         // that can carry sound again.
         dev.step(3);
         bool sound = false;
-        for (const float sample : playedLeft())
+        for (const float sample : playedLeft(3))
             sound = sound || sample != 0.0f;
         EXPECT_TRUE(sound);
         engine.close();
